In the material velocity editor, pressing Add, Delete, Move up or Move down throws away everything typed into the table since it was last filled or read. A user who corrects several velocities and then adds a material has to type them all again. These four actions should leave the typed names and velocities in place, moving with their rows, and the item count should match the rows shown. Delete with no active row should leave the table as it is. Text in a cell still open for editing should count as typed, also when OK or Save reads the table.

The material editor holds two versions of the list, the table the user types into and ed.copy. Today the row actions work on ed.copy and then call MaterialVelocityList_PopulateTable. That function writes every name and velocity cell again from ed.copy, so any text that has not been read back from the table disappears. The comments in deleteActiveMaterial, at Add and at the move all say so.

The loss is silent and easy to trigger. Correcting a few velocities and then adding a material is an ordinary sequence in this editor, and the corrections vanish as soon as the new row appears. If the user does not notice, OK then stores the old velocities. This is the list that is sent to the gauges as their material table, so a lost correction matters beyond the dialog.

The simplest remedy would be to call MaterialVelocityList_ReadTable before each action, but I reject it. That read drops a row still left as added, and it also passes names and velocities through their clean-up. Pressing Add twice would then remove the first new row before creating the second. A half-typed entry would also be dropped or altered halfway through the user's work, when reading should happen only once the user is finished.

Another way is to change ed.copy and the table side by side. That only works while row n of the table is item n of ed.copy, and a read that drops rows breaks this until the next refill. This probably happens when Save reads the table and the user then chooses no file. From then on, an index taken from the active row would point at the wrong material in ed.copy.

So I let the table be the only place where rows are added, deleted and moved. ed.copy becomes what the table was last filled from or last read into. This fits the rest of the editor, because the comment in MaterialVelocityList_ReadTable already says that the copy is rebuilt from the table. The comment on MaterialEditor should state this rule, so that nobody later takes a row from ed.copy by its table index.

For the row work I need one small helper, swapRowTexts, which exchanges the texts of two table rows in every column. A move is one such exchange after a range check against rowCount(). A delete repeats the exchange until the deleted row is at the bottom, and then setRowCount shortens the table by one. Both use the text in the cells exactly as it stands, so an unfinished or out-of-range velocity stays as typed until the table is read.

QTableWidget::removeRow would be shorter for the delete, but it can change which row is active afterwards. Depending on the selection mode, Qt may move the current cell to the row above. The present code rewrites cells and shrinks the table from the end, so the active cell keeps its position unless it was in the last row. Sinking the row and calling setRowCount keeps that behaviour, and a user who presses Delete repeatedly removes the same successive rows as before.

Take a metric list with "Steel" at 5920 in row 1 and "Brass" at 4430 in row 2. The user types "Bronze" over the second name, commits the cell and presses Move up. Today moveItem swaps the two items in ed.copy, the refill shows "Brass" above "Steel", and "Bronze" is gone. With the new code swapRowTexts(table, 1, 0) puts "Bronze" with 4430 in row 1 and "Steel" with 5920 in row 2, and setActiveRow(1) follows the moved row.

For Delete, take three rows where the user has replaced the third velocity, 4430, with 6000, and row 1 is active. Today the first item is erased from ed.copy and the refill shows 4430 again in what is now row 2. With the new code, rows 1 and 2 are exchanged, then rows 2 and 3, and the table shrinks to two rows. The second remaining row still reads 6000, and the caption says 2 items.

The caption needs attention because PopulateTable takes its count from ed.copy.size(). Once rows change only in the table, that number would be out of date after Add or Delete. I move the caption into its own function that counts rowCount(), and the refill calls it after setting the row count. The wording and the units text stay as they are. Writing one material into one row also becomes a function, so the refill and Add format a velocity in the same way, with four decimals in imperial units and none in metric.

Add keeps its limit but now applies it to the rows in the table. MATERIALLIST_MAX_ITEMS is 50, so with 50 rows showing Add still does nothing. Below the limit it extends the table by one row and fills that row from a fresh MaterialVelocityItem named kNewMaterialName. In metric units its velocity shows as 0, because fVelocity starts at 0. No other row is written, which is what preserves the typed text.

A cell that is still open for editing holds text the table does not have yet. The panel already offers commitOpenEdit for this case, so each row action calls it before any text moves. MaterialVelocityList_ReadTable starts by clearing ed.copy without that call, so I add it there too. A button click often takes the focus and thereby commits the cell, but relying on that is fragile, and OK and Save should include the last typed value whatever happens to the focus.

Two smaller consequences remain. Delete without an active row refills the table today, which discards typed text although nothing is deleted, while the new code simply returns. The move also stops exchanging lIndex values in ed.copy. Since the copy is rebuilt from the table on reading, those values probably never reach a saved list, but I still want to check that nothing uses them in between. Load and Defaults are meant to replace the list, so they should go on refilling the table.

A test should type a name and a velocity into different rows, run Add, Delete and both moves, and compare every cell text after each step. It should check the caption's count after Add and Delete, and the active row after a move and after deleting a middle row. Further cases should cover a move past either end, Add at the 50-row limit, and Delete with no active row, none of which may change the table. One more case should press OK with a cell still open and expect its text in the live list.

@@ -254,8 +254,12 @@
 
 // --- materials ------------------------------------------------------------------------------------
 
+// The material editor changes its rows in the table itself: adding, deleting and moving work on
+// the cell texts, so what the user typed stays in the table until OK or Save reads it.
 struct MaterialEditor {
     MaterialListUI &panel;
+    // What the table was last filled from or read into. Row changes made since then are only in
+    // the table, so a table row is no index into this list.
     MaterialList copy;
     std::int32_t units;  // display units
 };
@@ -268,20 +272,31 @@
     return own != units ? CONVERT_VelocityUnitsDbl(stored, own, units) : stored;
 }
 
-void MaterialVelocityList_PopulateTable(MaterialEditor &ed)
-{
+void MaterialVelocityList_UpdateLabel(MaterialEditor &ed)
+{
+    // The count shown is the table's, which includes rows added or deleted since the last refill.
     const bool imperial = ed.units == UNITS_IMPERIAL;
     ed.panel.label->setText(QStringLiteral("Material Velocity List (%1 items) Units are %2")
-                                .arg(ed.copy.size())
+                                .arg(ed.panel.table->rowCount())
                                 .arg(imperial ? QStringLiteral("in/\u00b5s") : QStringLiteral("m/s")));
-    // Unlike the comments table, this table has exactly one row per material.
+}
+
+// Shows one material in table row `row` (from 0), which must exist.
+void MaterialVelocityList_SetRow(MaterialEditor &ed, int row, const MaterialVelocityItem &m)
+{
+    setCell(ed.panel.table, row, 0, QString::fromLatin1(m.acName));
+    // Imperial velocities show four decimals and metric ones none.
+    const int decimals = ed.units == UNITS_IMPERIAL ? 4 : 0;
+    setCell(ed.panel.table, row, 1, QString::number(displayedVelocity(m.fVelocity, ed.units), 'f', decimals));
+}
+
+void MaterialVelocityList_PopulateTable(MaterialEditor &ed)
+{
+    // Unlike the comments table, this table is refilled with exactly one row per material.
     ed.panel.table->setRowCount(static_cast<int>(ed.copy.size()));
-    for (int row = 0; row < static_cast<int>(ed.copy.size()); ++row) {
-        const MaterialVelocityItem &m = ed.copy[static_cast<std::size_t>(row)];
-        setCell(ed.panel.table, row, 0, QString::fromLatin1(m.acName));
-        // Imperial velocities show four decimals and metric ones none.
-        setCell(ed.panel.table, row, 1, QString::number(displayedVelocity(m.fVelocity, ed.units), 'f', imperial ? 4 : 0));
-    }
+    for (int row = 0; row < static_cast<int>(ed.copy.size()); ++row)
+        MaterialVelocityList_SetRow(ed, row, ed.copy[static_cast<std::size_t>(row)]);
+    MaterialVelocityList_UpdateLabel(ed);
 }
 
 // The velocity column is numeric: a value outside the display units' range is brought into it.
@@ -302,6 +317,8 @@
 
 void MaterialVelocityList_ReadTable(MaterialEditor &ed)
 {
+    // A cell still being edited is committed first so its text is read too.
+    ed.panel.commitOpenEdit();
     // The copy is rebuilt from the table, so dropped rows lose their velocities as well.
     ed.copy.clear();
     for (int row = 0; row < ed.panel.table->rowCount(); ++row) {
@@ -317,12 +334,55 @@
     }
 }
 
+// Exchanges the texts of two table rows (from 0) in every column, typed or not.
+void swapRowTexts(QTableWidget *table, int a, int b)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString text = cellText(table, a, column);
+        setCell(table, a, column, cellText(table, b, column));
+        setCell(table, b, column, text);
+    }
+}
+
+void addMaterial(MaterialEditor &ed)
+{
+    // At MATERIALLIST_MAX_ITEMS rows, Add does nothing.
+    const int row = ed.panel.table->rowCount();
+    if (static_cast<std::size_t>(row) >= MATERIALLIST_MAX_ITEMS) return;
+    ed.panel.commitOpenEdit();
+    MaterialVelocityItem m;
+    platform::copyText(m.acName, kNewMaterialName);
+    // Only the new last row is written; the other rows keep what was typed into them.
+    ed.panel.table->setRowCount(row + 1);
+    MaterialVelocityList_SetRow(ed, row, m);
+    MaterialVelocityList_UpdateLabel(ed);
+}
+
 void deleteActiveMaterial(MaterialEditor &ed)
 {
-    // The table is refilled from the copy, which replaces any table edits not yet read.
+    // A cell still being edited is committed so its text stays with its row.
+    ed.panel.commitOpenEdit();
+    QTableWidget *table = ed.panel.table;
     const int row = ed.panel.activeRow();
-    if (row >= 1 && row <= static_cast<int>(ed.copy.size())) ed.copy.erase(ed.copy.begin() + (row - 1));
-    MaterialVelocityList_PopulateTable(ed);
+    const int count = table->rowCount();
+    if (row < 1 || row > count) return;
+    // The row sinks to the bottom and is cut off there, so the active cell keeps its place.
+    // removeRow could move it to the row above.
+    for (int r = row; r < count; ++r) swapRowTexts(table, r - 1, r);
+    table->setRowCount(count - 1);
+    MaterialVelocityList_UpdateLabel(ed);
+}
+
+// Exchanges table rows `row` and `row + step` (from 1). False at an end of the table.
+bool MaterialVelocityList_MoveRow(MaterialEditor &ed, int row, int step)
+{
+    // A cell still being edited is committed so its typed text moves with the row.
+    ed.panel.commitOpenEdit();
+    const int other = row + step;
+    const int count = ed.panel.table->rowCount();
+    if (row < 1 || row > count || other < 1 || other > count) return false;
+    swapRowTexts(ed.panel.table, row - 1, other - 1);
+    return true;
 }
 
 void cbMaterialListControls(MaterialEditor &ed, int control, int event)
@@ -374,25 +434,14 @@
         deleteActiveMaterial(ed);
         break;
     case UI::CTRL_ADD:
-        // At MATERIALLIST_MAX_ITEMS, Add does nothing. Otherwise the refill replaces table edits
-        // not yet read, as every refill does.
-        if (ed.copy.size() < MATERIALLIST_MAX_ITEMS) {
-            MaterialVelocityItem m;
-            platform::copyText(m.acName, kNewMaterialName);
-            ed.copy.push_back(m);
-            MaterialVelocityList_PopulateTable(ed);
-        }
+        addMaterial(ed);
         break;
     case UI::CTRL_MOVE_DOWN:
     case UI::CTRL_MOVE_UP: {
         const int row = ed.panel.activeRow();
         const int step = control == UI::CTRL_MOVE_DOWN ? 1 : -1;
-        // The move is made on the copy, not the table, so typed edits are replaced by the refill.
-        // Each place keeps its lIndex.
-        if (moveItem(ed.copy, row, step, &MaterialVelocityItem::lIndex)) {
-            MaterialVelocityList_PopulateTable(ed);
-            ed.panel.setActiveRow(row + step);
-        }
+        // The selection follows the moved material.
+        if (MaterialVelocityList_MoveRow(ed, row, step)) ed.panel.setActiveRow(row + step);
         break;
     }
     default:
